When a transfer to or from a printer ends part-way, the failure text rarely says how far it got. A timed read reports how many of the expected bytes came, but a single read, a write and a close that loses output do not, so a user cannot tell a job that never started from one that stopped near its end. Once a read or write has started, its failure detail should give the amount moved. A write should also mention bytes the driver still holds, and a close should say how many queued bytes it dropped, when known. Failure codes stay as they are.

The failure details in this port are uneven. When `readExact` times out, it says how long it waited and adds how many of the requested bytes came, and that is enough to tell a silent printer from one that answered with half a reply. The single `read`, `write` and `close` know just as much at the moment they fail, but their details leave it out.

The gap matters most in `write`. By the time it returns a failure, `written` already includes the bytes of the transfer that failed. That count goes back through the output parameter, yet the detail, which is the text meant for the user, says only that the device took nothing, that the write was stopped, that the line failed, or that the user cancelled at the busy question. A print job that died on its first byte and one that died just before the end read exactly alike.

Take a write of 10000 bytes on COM1 that fails with `EIO` when `written` stands at 5096. Today the detail is the port label, "write" and the system's text for the error, so roughly "COM1: write: Input/output error". With the change it becomes "COM1: write: Input/output error (5096 of 10000 bytes handed over)". If the driver still holds 512 bytes at that moment, the parenthesis ends with ", 512 still queued".

I choose the words "handed over" deliberately. A successful device write means that the driver accepted the bytes, not that the printer received them, and a UART goes on sending long after the call returned. Saying "printed" or "sent" would claim too much. This is also why I ask `outputQueued()` when a write fails: the queue length is the part of the story that `written` cannot tell. I phrase it as "still queued" and not "of them still queued", because the queue may also contain bytes from an earlier write on the same port.

`outputQueued()` returns `nullopt` when the device cannot tell. I treat that like an empty queue and leave the clause out, since "0 still queued" is noise in one case and false in the other. The query runs only on the failure path, so a write that succeeds makes no extra device call. It also cannot disturb the error being reported, because `t.error` holds that value before the queue is asked.

For `read`, the same principle needs less. `got` is set from `t.count` before either failure is built, so both the hung-up case and the short reply can include it. A request for 8 bytes that receives 3 and then goes quiet currently yields "COM1: the reply stopped coming"; it will yield "COM1: the reply stopped coming (3 of 8 bytes came)". That is the phrase `readExact` already uses, so I let both go through one helper. The timeout text of `readExact` must come out character for character as before.

`close` needs care with the order of operations. When `drainOutput()` fails, the present code immediately calls `DiscardOutput`, and after that the queue can no longer say what was lost. The count therefore has to be taken between the failed drain and the discard, while the handle is still open. The outcome from `closed()` then gets "(300 bytes dropped)" if 300 bytes were waiting.

There is one case where `close` fails and has no number to give. A line can hang up just after its last byte left the driver, and then the queue is already empty, although the printer may not have taken everything. Printing "0 bytes dropped" there would contradict the sentence it follows, so I keep the plain text when the count is zero or unknown. A single lost byte is worded in the singular.

I consider putting the count inside `closed()`, but that function only turns the recorded state into a `Status`, and giving it the number would need a new parameter or a new member. The network port also ends its own closing with `drainOutput()` and `closed()`, so it would be drawn into the change too. Extending the result inside `close` keeps `closed()` as it is and leaves that caller's text alone. For the same reason I do not touch `transferFailure`: `write` takes the failure it returns and extends its detail.

The mechanics are two small functions in the anonymous namespace. One appends a parenthesised note to a `Failure` and returns it, and the other formats "N of M bytes" with a closing word. Inside `write`, a local lambda combines them with the queue length, so its four failure returns share one wording. I prefer a lambda to a new member function because it needs nothing declared in the class, and it reads `written` by reference, so it reports the value at the moment of failure.

The codes pass through untouched, and the assignments to `errors` and `last_comm_errors` stay where they are, so a caller that branches on the cause sees no difference. What does change is the text itself. Because the note always goes at the end, anything that looks for the existing sentence inside the detail still finds it, while a comparison of a whole detail string for these failures would have to expect the new ending. I still have to check whether such a comparison exists.

Tests should pin a write that fails after a partial transfer, once with an empty queue and once with a fake queue that reports a remainder, and a user's Cancel at the busy question. They should also cover a short `read`, and a stalled `close` whose fake queue drops to zero on discard, because that one fails if the count is ever taken too late. A hang-up with an empty queue should show the plain text without a parenthesis, and the timeout text of `readExact` deserves an exact check, since it is rebuilt but must not change.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kPollStepMs = 10;
 
 const Failure kNotOpen{FailureCode::kPortUnavailable, "the port is not open"};
+
+// `failure` with `note` in parentheses after its detail.
+Failure WithNote(Failure failure, const std::string& note) {
+  failure.detail += " (" + note + ")";
+  return failure;
+}
+
+// How far a transfer got: "512 of 4096 bytes came", where `what` is the last word.
+std::string PartOf(std::uint32_t done, std::uint32_t length, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes " + what;
+}
 
 std::uint32_t Remaining(std::uint64_t deadline, std::uint64_t now) {
   return now >= deadline ? 0 : std::uint32_t(std::min<std::uint64_t>(deadline - now, UINT32_MAX));
@@ -100,10 +111,20 @@
   if (!handle) return Status();
   // What the printer was not going to take must not reach it later, half a
   // command after the user was told it failed.
-  if (!drainOutput()) CurrentLineQueues().DiscardOutput(handle.get());
+  std::uint32_t dropped = 0;
+  if (!drainOutput()) {
+    // Counted first: the discard leaves nothing to count.
+    dropped = outputQueued().value_or(0);
+    CurrentLineQueues().DiscardOutput(handle.get());
+  }
   ::tcflush(handle.get(), TCIFLUSH);
   handle.reset();
-  return closed();
+  const Status outcome = closed();
+  // A line that hung up after its last byte left, or that can no longer tell,
+  // has no number to show.
+  if (outcome.ok() || dropped == 0) return outcome;
+  return WithNote(outcome.failure(),
+                  std::to_string(dropped) + (dropped == 1 ? " byte dropped" : " bytes dropped"));
 }
 
 Result<std::uint32_t> DevicePort::discardInput() {
@@ -241,9 +262,13 @@
   got = t.count;
   if (!t.ok) {
     last_comm_errors = t.error;
-    return ErrnoFailure(FailureCode::kHungUp, label() + ": read", int(t.error));
-  }
-  if (got != length) return {FailureCode::kTimedOut, label() + ": the reply stopped coming"};
+    return WithNote(ErrnoFailure(FailureCode::kHungUp, label() + ": read", int(t.error)),
+                    PartOf(got, length, "came"));
+  }
+  if (got != length) {
+    return WithNote({FailureCode::kTimedOut, label() + ": the reply stopped coming"},
+                    PartOf(got, length, "came"));
+  }
   return Status();
 }
 
@@ -262,9 +287,9 @@
     if (clock.NowMs() - start > timeout_ms) {
       read_constant_ms = kReadConstantStartMs;
       applyTimeouts();
-      return {FailureCode::kTimedOut, label() + ": no reply within " + std::to_string(timeout_ms) +
-                                          " ms (" + std::to_string(got) + " of " +
-                                          std::to_string(length) + " bytes came)"};
+      return WithNote({FailureCode::kTimedOut,
+                       label() + ": no reply within " + std::to_string(timeout_ms) + " ms"},
+                      PartOf(got, length, "came"));
     }
     // A failed read counts as no data; its error is not kept.
     got += readDevice(buffer + got, length - got).count;
@@ -281,22 +306,31 @@
   // The wait for the question runs from the last byte the printer took, not
   // from the first busy error: that comes only after a whole chunk's time-out.
   last_taken_ms_ = clock.NowMs();
+  // Adds how far the write got. Bytes handed over have not all reached the
+  // printer while the driver still holds some, so those are named as well.
+  auto stopped = [&](Failure failure) {
+    std::string note = PartOf(written, length, "handed over");
+    const std::uint32_t queued = outputQueued().value_or(0);
+    if (queued > 0) note += ", " + std::to_string(queued) + " still queued";
+    return WithNote(std::move(failure), note);
+  };
   while (written < length) {
     std::uint32_t chunk = std::min(length - written, kWriteChunkBytes);
     handed_ = written;
     Transfer t = writeDevice(buffer + written, chunk);
     written += t.count;
     if (t.ok) {
-      if (t.count == 0) return {FailureCode::kWriteFailed, label() + ": the device took nothing"};
+      if (t.count == 0)
+        return stopped({FailureCode::kWriteFailed, label() + ": the device took nothing"});
       continue;
     }
     if (t.error == kErrorCancelled) {
       errors = t.error;
-      return {FailureCode::kWriteFailed, label() + ": the write was stopped"};
+      return stopped({FailureCode::kWriteFailed, label() + ": the write was stopped"});
     }
     if (t.error != kErrorBusy && t.error != kErrorCounterTimeout) {
       errors = t.error;
-      return transferFailure(t.error, "write");
+      return stopped(transferFailure(t.error, "write").failure());
     }
     // Only a printer that has taken nothing for the whole wait is worth a
     // question: bytes taken start the wait again.
@@ -306,7 +340,8 @@
     if (answer != kIdRetry) {
       errors = t.error;
       // The printer's state is unchanged, but the user, not the line, ended the write.
-      return {FailureCode::kCancelled, label() + ": the printer was busy and the write cancelled"};
+      return stopped(
+          {FailureCode::kCancelled, label() + ": the printer was busy and the write cancelled"});
     }
     last_taken_ms_ = clock.NowMs();
   }
